The shared-take tests cover copying cart 0004 onto cart 0001, but not moving it there, although such a move replaces 0001's audio as well and also gives up a cart. They also accept a result in which 0004's file is present but holds the wrong audio. And nothing shows that a refused change becomes possible once cart 0009 no longer depends on 0001's file. Please cover the move under the same conditions as the other changes, check cart 0004's own take in old and new states, and show that a refusal ends with its cause.

The suite crosses the ways in which cart 0009 can reach cart 0001's file with the operations that change 0001. The operation table holds a copy of 0004 onto 0001 and a move of 0001 to 0003, but no move that ends on 0001. That one combines both hazards: it replaces the file that 0009 may lead through, and it takes a second cart out of the catalogue. A fault there could cost the station two takes instead of one.

The second weakness is in `isOld` and `isNew`. Both compare the list of audio files in the store, and that list includes `0004.wav`, but neither reads the file or asks the catalogue about cart 0004. They check the contents of 0001's take or of the changed cart only. For a test about carts losing their audio to somebody else's change, a file name is weak evidence.

Suppose an interrupted copy leaves 0001 as it was but puts 0001's bytes into `0004.wav`. Today `isOld` gives true, because `0001.wav` still equals the old take, 0003 has no item and the names match. The same happens if 0004's record is gone while its file stays behind. With the stricter check, `isOld` gives false in both situations, because it also requires the item, the path and the bytes of `plain.wav`.

I put that requirement into one helper, `plainCartStands`, and use it on both sides of the change. Cart 0004 has to be untouched in the old state of every operation, and in the new state of every operation except the move onto 0001. Writing the three conditions out twice would invite the two copies to drift apart.

The new operation does not fit `isNew` as it stands. After 0004 has moved onto 0001, in a case where 0009 has a file in the store, the folder holds `0001.wav` and `0009.wav`. The present function builds its expectation from the operation's file plus a fixed `0004.wav`, so it would want `0001.wav 0004.wav 0009.wav` and reject a correct move. The new version starts from an empty list and adds `0004.wav` only when 0004 is meant to stay, which gives `0001.wav 0009.wav` for this case.

To tell the two situations apart, `Operation` gets a boolean, `movesPlain`, which defaults to false. I considered comparing the operation's name inside `isNew`, but then a label used for test names would carry meaning. A second list of expected files per operation would also work, yet it would make every existing row longer to describe one exception. With the default, the existing rows stay as they are and only the new row ends in `true`.

When `movesPlain` is set, `isNew` also demands that 0004 has no item any more. Without that, a move that behaved like a copy in the catalogue but removed the file would pass as complete. Together with the check on `0001.wav`, this means the plain take stands under exactly one number after the move. A half-done state, with the take under both numbers or under neither, is then neither old nor new.

I expect the store to treat this move as it treats the copy. `cCartStore` declares a single private `transfer` with a `move` flag, and `copyInto` carries the same flag, so the question about replacing a cart and the protection of other carts are probably shared. The refusal should therefore name `0001.wav` and cart 0009 just as it does for the copy. If it did not, the new cases would be right to fail.

The existing test of the refusal's wording ends by copying 0004 to 0005, to show that the next operation clears `LastFailure`. After a completed move onto 0001 there is no 0004 left to copy, so that line would fail for a reason unrelated to what it checks. I choose the source from what has happened: 0001 when the change was made and `movesPlain` is set, otherwise 0004. I prefer that to asking the catalogue whether 0004 exists, because such a question would quietly adapt to a cart lost by mistake.

The third gap concerns the end of a refusal. The present tests show that a change is refused while 0009 leads through the name, and that a different operation afterwards reports no failure. They do not show that the refused change itself can be made later. A store that kept something from the refused attempt, or judged by what 0009's record used to say, would go unnoticed, and an operator would be stuck with a cart that cannot be changed.

The new test therefore runs the operation in a refused case, checks that everything is still old, gives 0009 a file of its own and runs the same operation again on the same store object. It then expects success, an empty `LastFailure` and the new state. Using the same object matters, since a fresh one would hide anything remembered from the first attempt. A second store opened on the folder afterwards confirms that the result is what the next start reads.

For 0009's own file I register a copy of the old take in the library folder through `AddCart`. Deleting 0009 or importing into it would look more like an operator's action, but both would bring in how the store handles a cart whose own file is a link, and that is a separate question. Changing only the record keeps the cause narrow. Any old link in the store stays where it is, named by no cart, so the file list that `isNew` expects still applies, including a link whose target has gone after a delete.

In the cases without a refusal, where 0009 has a plain copy or a hard link, the new test simply gives 0009 the other file first and makes the change once. I keep those cases instead of skipping them, because the expectation is true for them as well and a skipped case reads like missing support. The first attempt is guarded by `refused()`, so the change never runs twice where it would have succeeded the first time.

The comment at the top describes what the suite promises, so it has to mention the move onto 0001, cart 0004's take and the end of a refusal. The existing expectations all stay, and the state checks become stricter. Since the operations feed the parameter list, the new row should also go through the run that kills the change after each step, with and without hard links. That is where a move onto an occupied number most needs testing.

@@ -1,10 +1,12 @@
 // Cart 0009's audio leads through cart 0001's file, as stations keep a take once: a link to it,
 // a chain of links, a link through a linked folder, the file named through a linked folder, or a
-// hard link. An import into 0001 (of another format or the same), a move of 0001, a copy onto it
-// or its delete, killed after any of its steps or run to its end, never leaves 0009 without its
-// audio or with another's: the change is refused, naming cart 0009, where 0009 leads through the
-// name; a hard link is a file of its own and lets it go ahead. The next start leaves nothing of the
-// writer's, and a delete's record and audio go together.
+// hard link. An import into 0001 (of another format or the same), a move of 0001, a copy or a
+// move of cart 0004 onto it or its delete, killed after any of its steps or run to its end, never
+// leaves 0009 without its audio or with another's: the change is refused, naming cart 0009, where
+// 0009 leads through the name; a hard link is a file of its own and lets it go ahead. Once 0009
+// has another file of its own, the change that was refused goes ahead. Cart 0004 keeps its take
+// unless the change moves it, and the take then stands under 0001 alone. The next start leaves
+// nothing of the writer's, and a delete's record and audio go together.
 #include "AudioTestFiles.h"
 #include "DataRoot.h"
 #include "ReportedLines.h"
@@ -51,6 +53,8 @@
     const char* cart;    // the cart that holds 0001's new audio; empty when none does
     const char* file;    // its file in the store
     const char* audioOf; // "old": 0001's take; otherwise a take of "in"
+    // Whether the change moves cart 0004, the plain one, away from its number.
+    bool movesPlain = false;
 };
 
 const Operation kOperations[] = {
@@ -66,6 +70,8 @@
      "0003", "0003.wav", "old"},
     {"CopyOntoIt", [](cCartStore& store, const QString&) { return store.CopyCart("0004", "0001"); },
      "0001", "0001.wav", "plain.wav"},
+    {"MoveOntoIt", [](cCartStore& store, const QString&) { return store.MoveCart("0004", "0001"); },
+     "0001", "0001.wav", "plain.wav", true},
     {"Delete", [](cCartStore& store, const QString&) { return store.DeleteCart("0001"); }, "", "",
      ""},
 };
@@ -159,6 +165,18 @@
         ASSERT_TRUE(carts.AddCart(record));
     }
 
+    // Cart 0009 with a copy of the same take outside the store as its file. What led it to 0001's
+    // file before stays where it is, but 0009's record names it no more.
+    void giveTheOtherCartItsOwnFile(cCartStore& carts) const {
+        const QString own = library() + "/own.wav";
+        ASSERT_TRUE(QFile::copy(folderOfTakes() + "/old.wav", own));
+        CartRecord record;
+        record.Reference = "0009";
+        record.File = own;
+        record.Title = "A take of its own";
+        ASSERT_TRUE(carts.AddCart(record));
+    }
+
     bool run() const {
         cCartStore carts(store());
         return GetParam().operation.run(carts, folderOfTakes());
@@ -177,22 +195,38 @@
         return expected.join(' ');
     }
 
+    // Cart 0004 as it was prepared: under its number, with its own take.
+    bool plainCartStands(const cCartStore& carts) const {
+        return carts.GetItem("0004") && carts.CartFileName("0004") == store() + "/0004.wav" &&
+               TestFiles::read(store() + "/0004.wav") == m_takes.value("plain.wav");
+    }
+
     bool isOld(const cCartStore& carts) const {
         return carts.CartFileName("0001") == store() + "/0001.wav" &&
                TestFiles::read(store() + "/0001.wav") == m_takes.value("old") &&
-               !carts.GetItem("0003") &&
+               !carts.GetItem("0003") && plainCartStands(carts) &&
                audioInTheStore() == audioInTheStore({"0001.wav", "0004.wav"});
     }
 
     bool isNew(const cCartStore& carts) const {
         const Operation& operation = GetParam().operation;
+        QStringList audio;
+        if (operation.movesPlain) {
+            if (carts.GetItem("0004"))
+                return false;
+        } else {
+            if (!plainCartStands(carts))
+                return false;
+            audio.append("0004.wav");
+        }
         const QString cart = operation.cart;
         if (cart.isEmpty())
-            return !carts.GetItem("0001") && audioInTheStore() == audioInTheStore({"0004.wav"});
+            return !carts.GetItem("0001") && audioInTheStore() == audioInTheStore(audio);
+        audio.append(operation.file);
         return carts.CartFileName(cart) == store() + '/' + operation.file &&
                TestFiles::read(carts.CartFileName(cart)) == m_takes.value(operation.audioOf) &&
                (cart == "0001" || !carts.GetItem("0001")) &&
-               audioInTheStore() == audioInTheStore({operation.file, "0004.wav"});
+               audioInTheStore() == audioInTheStore(audio);
     }
 
     QString state(const cCartStore& carts) const {
@@ -272,8 +306,34 @@
     }
     expectTheOtherCartsAudio(carts);
     // The next operation answers for itself alone.
-    ASSERT_TRUE(carts.CopyCart("0004", "0005"));
+    // The plain take is cart 0001's once 0004 has been moved onto it.
+    const QString plain = done && GetParam().operation.movesPlain ? "0001" : "0004";
+    ASSERT_TRUE(carts.CopyCart(plain, "0005"));
     EXPECT_EQ(carts.LastFailure(), QString());
+}
+
+// A refusal lasts as long as its cause: once cart 0009 has a file of its own, the same change
+// goes ahead in the same store.
+TEST_P(CartSharedAudio, OnceTheOtherCartHasItsOwnFileTheChangeGoesAhead) {
+    prepare();
+    const ReportedLines reported;
+    cCartStore carts(store());
+    const Operation& operation = GetParam().operation;
+    if (refused()) {
+        ASSERT_FALSE(operation.run(carts, folderOfTakes()));
+        ASSERT_TRUE(isOld(carts)) << state(carts).toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(giveTheOtherCartItsOwnFile(carts));
+    EXPECT_TRUE(operation.run(carts, folderOfTakes())) << reported.text().toStdString();
+    EXPECT_EQ(carts.LastFailure(), QString());
+    EXPECT_TRUE(isNew(carts)) << state(carts).toStdString();
+    // The next start finds the same.
+    const cCartStore nextStart(store());
+    EXPECT_TRUE(isNew(nextStart)) << state(nextStart).toStdString();
+    EXPECT_TRUE(nextStart.GetItem("0009"));
+    EXPECT_EQ(nextStart.CartFileName("0009"), library() + "/own.wav");
+    EXPECT_EQ(TestFiles::read(library() + "/own.wav"), m_takes.value("old"))
+        << "cart 0009's audio";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CartSharedAudio, testing::ValuesIn(allCases()),
